The deterministic math benchmark prints what each variant costs, but nothing about how closely its results match the reference. The only summary of the results is a sum, which hides an error in a small value. I want each cost line of that benchmark to end with the variant's largest distance, in ulps, from the first line of its group.

SLEEF's log lines currently sit in one group behind SLEEF's exp, so their speed ratio has the wrong baseline. Give exp and log separate groups, each measured against its own FMA-free one-value form.

The report has one line per variant: the name, the best nanoseconds per value, and a ratio to the group's first variant. The results themselves only feed `v.sum`, which is filled after the timed rounds. The header comment says these sums cross-check against numpy on the same inputs. So a reader can see that the 8-lane form is some factor faster than glibc, but not how far its values are from glibc's.

A sum is a poor witness for accuracy when the results differ widely in size. Take the normal distribution function, where a value far in the lower tail is about 1e-9, and suppose the results total about 8000. If that one tail value came out twice as large as it should be, the sum would move by about 1e-9, a relative change near 1e-13. That is easy to take for ordinary rounding, although the value has no correct digit left. A per-value distance in ulps would report the same fault as an enormous number.

The natural reference is already there. The ratio uses `g.variants.front()`, so measuring the distance from that same variant keeps both figures on a line about one comparison. For the groups built around our functions the first variant is glibc or the common library's normal law, as the header comment describes. The alternative is to measure against a higher-precision result, but that needs a reference this benchmark does not have. The new figure is therefore a disagreement between two implementations, not an absolute error, and the wording "from it" on the line says so.

This runs into a problem with the SLEEF group. It is one `Group` whose first variant is "exp cinz, one value", and the log variants are pushed into it after the exp ones. Comparing log results with exp results would give a meaningless distance. The existing ratio already suffers from the same mixture: if exp cinz took 4 ns and log cinz took 6 ns, the log cinz line would read 0.67x the first line, which only says that one function costs more than another. With a group of its own, that line reads 1.00x, and the log finz lines are measured against log cinz.

I could leave the SLEEF lines out of the distance column, but then the ratio would stay misleading and the printing loop would need a special case. Splitting the group removes both troubles. The exp and log halves are the same sequence with different functions, so a local lambda `add_sleef`, in the manner of the `add` calls for our own functions, builds either one. The variant names and their order within each function stay as they are. The two titles name their function, so the former shared title disappears from the output.

The processor checks have to survive the split. At present the group is filled under `avx2` and `avx512` conditions but joins `groups` only when `avx512` holds, because the SLEEF file is compiled for AVX-512F. I put that outer condition around both `add_sleef` calls. The 8-lane pushes then need no test of their own, while the `avx2` test stays inside, since it also covers FMA. A processor without AVX-512F still gets no SLEEF lines, and one with it gets the same set of variants as before.

For the distance I map each double to a signed integer that follows numeric order. A nonnegative double's bits already do, and for a negative one `INT64_MIN - bits` gives minus its magnitude. Both zeros map to 0, so a difference in the sign of zero counts as no distance. The subtraction has to happen on integers: the bits of 1.0 are near 4.6e18, and converting them to double first would lose exactly the low digits that matter. It also has to be unsigned, because two huge values of opposite sign are further apart than an `int64_t` can hold.

Two small cases show the arithmetic. For 1.0 and the next double above it, 1.0000000000000002, the ranks differ by 1 and `ulps_apart` gives 1. For the smallest positive denormal and its negative, the ranks are 1 and -1, so the answer is 2, which is right because zero lies between them. Today neither difference leaves a trace except whatever it does to `v.sum`.

NaN needs its own rule, since its bit pattern has no place in the order. Two NaNs count as agreement whatever their payloads, and a NaN against a number gives `HUGE_VAL`, which printf shows as inf. This matters because `std::max` can silently drop a NaN, depending on the argument order, and a broken result would then look perfect. Infinity needs no rule: its rank is one above the largest finite double.

The measurement belongs in the loop that already reruns every variant once for its sum, after the timed rounds. There it adds nothing to the best times. The first variant of each group runs first in that loop, so copying `out` into `first` at that moment gives the later variants their reference without an extra run. The first line then reports 0 ulp against itself, which is a harmless consistency sign. The sum is still accumulated in the same order, so its value is unaffected.

As for what to expect, `qmexp`, `qmlog` and `qmpow` are each documented as within one ulp. Against a glibc result of similar quality, the distance should then probably stay around one or two. I make no such promise for the normal law, where the reference is a separate implementation and tail values can legitimately differ more. For that reason the figure is printed and not turned into a failure.

If someone pins this down with a test, `ulps_apart` is the part to cover: equal values, the two zeros, neighbours on either side of zero, opposite infinities, and NaN on one side and on both. For the report, each group's first line should show 1.00x and 0 ulp, including the SLEEF log group. The ratio keeps its place and wording on the line, and the distance follows it. The header comment gains a sentence about the distance, so the description matches what is printed.

@@ -3,14 +3,17 @@
 // is written over glibc's exp), against numpy/scipy in a subprocess of the same run (the same
 // inputs: their sums cross-check), and SLEEF's FMA-free deterministic variants ("cinz") against
 // the FMA ones ("finz") that the library uses. Each side is timed over the same in-cache array,
-// the sides interleaved round by round (ours, numpy's script, ours again), best of the rounds. A
-// second case times Phi's lane forms over inputs that mix its branches within a group of lanes.
+// the sides interleaved round by round (ours, numpy's script, ours again), best of the rounds.
+// Beside its cost each variant shows its largest distance, in ulps, from the first variant of its
+// group. A second case times Phi's lane forms over inputs that mix its branches within a group of
+// lanes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,7 @@
     std::function<void(double*)> run;   // fills out[0 .. kValues)
     double best_ns = 1e30;
     double sum = 0;
+    double max_ulps = 0;   // the largest distance of a result from the group's first variant's
 };
 
 std::function<void(double*)> one_by_one(const std::vector<double>& x, Unary f) {
@@ -79,6 +83,21 @@
 
 double glibc_exp(double x) { return std::exp(x); }
 double glibc_log(double x) { return std::log(x); }
+
+// The distance from a to b in steps from one double to the next: 0 for two NaNs, infinite when
+// only one of them is NaN.
+double ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0.0 : HUGE_VAL;
+    // The position of v among the doubles in increasing order, 0 for both zeros.
+    auto rank = [](double v) {
+        std::int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const std::int64_t ra = rank(a), rb = rank(b);
+    // Unsigned: the distance between two large values of opposite sign overflows int64_t.
+    return static_cast<double>(static_cast<std::uint64_t>(std::max(ra, rb)) - static_cast<std::uint64_t>(std::min(ra, rb)));
+}
 
 // numpy's lines "name ns sum"; empty with `note` set when the script could not run.
 std::map<std::string, std::pair<double, double>> run_numpy(std::string& note) {
@@ -147,30 +166,28 @@
                        {"ours, 8 lanes", [&](double* out) {
                             for (int i = 0; i < kValues; i += 8) qmpow8(&in.base[static_cast<size_t>(i)], &in.power[static_cast<size_t>(i)], out + i);
                         }}}});
-    Group sleef{"SLEEF's deterministic variants: FMA-free (cinz) against FMA (finz)", "", {}};
-    sleef.variants.push_back({"exp cinz, one value", one_by_one(in.exp, sleef_variants::exp_cinz1)});
-    if (avx2) {
-        sleef.variants.push_back({"exp finz, one value", one_by_one(in.exp, sleef_variants::exp_finz1)});
-        sleef.variants.push_back({"exp cinz, 4 lanes", in_lanes(in.exp, sleef_variants::exp_cinz4, 4)});
-        sleef.variants.push_back({"exp finz, 4 lanes", in_lanes(in.exp, sleef_variants::exp_finz4, 4)});
-    }
-    if (avx512) {
-        sleef.variants.push_back({"exp cinz, 8 lanes", in_lanes(in.exp, sleef_variants::exp_cinz8, 8)});
-        sleef.variants.push_back({"exp finz, 8 lanes", in_lanes(in.exp, sleef_variants::exp_finz8, 8)});
-    }
-    sleef.variants.push_back({"log cinz, one value", one_by_one(in.log, sleef_variants::log_cinz1)});
-    if (avx2) {
-        sleef.variants.push_back({"log finz, one value", one_by_one(in.log, sleef_variants::log_finz1)});
-        sleef.variants.push_back({"log cinz, 4 lanes", in_lanes(in.log, sleef_variants::log_cinz4, 4)});
-        sleef.variants.push_back({"log finz, 4 lanes", in_lanes(in.log, sleef_variants::log_finz4, 4)});
-    }
-    if (avx512) {
-        sleef.variants.push_back({"log cinz, 8 lanes", in_lanes(in.log, sleef_variants::log_cinz8, 8)});
-        sleef.variants.push_back({"log finz, 8 lanes", in_lanes(in.log, sleef_variants::log_finz8, 8)});
-    }
-    if (avx512) groups.push_back(sleef);   // its file is compiled for AVX-512F
-
-    std::vector<double> out(kValues);
+    // One group per function, so that each is compared with its own FMA-free one-value form.
+    auto add_sleef = [&](const std::string& function, const std::vector<double>& x, Unary cinz1, Unary finz1,
+                         Lanes cinz4, Lanes finz4, Lanes cinz8, Lanes finz8) {
+        Group g{"SLEEF's deterministic " + function + ": FMA-free (cinz) against FMA (finz)", "", {}};
+        g.variants.push_back({function + " cinz, one value", one_by_one(x, cinz1)});
+        if (avx2) {
+            g.variants.push_back({function + " finz, one value", one_by_one(x, finz1)});
+            g.variants.push_back({function + " cinz, 4 lanes", in_lanes(x, cinz4, 4)});
+            g.variants.push_back({function + " finz, 4 lanes", in_lanes(x, finz4, 4)});
+        }
+        g.variants.push_back({function + " cinz, 8 lanes", in_lanes(x, cinz8, 8)});
+        g.variants.push_back({function + " finz, 8 lanes", in_lanes(x, finz8, 8)});
+        groups.push_back(g);
+    };
+    if (avx512) {   // their file is compiled for AVX-512F
+        add_sleef("exp", in.exp, sleef_variants::exp_cinz1, sleef_variants::exp_finz1, sleef_variants::exp_cinz4,
+                  sleef_variants::exp_finz4, sleef_variants::exp_cinz8, sleef_variants::exp_finz8);
+        add_sleef("log", in.log, sleef_variants::log_cinz1, sleef_variants::log_finz1, sleef_variants::log_cinz4,
+                  sleef_variants::log_finz4, sleef_variants::log_cinz8, sleef_variants::log_finz8);
+    }
+
+    std::vector<double> out(kValues), first(kValues);
     std::string note;
     std::map<std::string, std::pair<double, double>> numpy;
     for (auto _ : state) {
@@ -182,7 +199,11 @@
         for (Variant& v : g.variants) {
             v.run(out.data());
             v.sum = 0;
-            for (double x : out) v.sum += x;
+            if (&v == &g.variants.front()) first = out;
+            for (size_t i = 0; i < out.size(); ++i) {
+                v.sum += out[i];
+                v.max_ulps = std::max(v.max_ulps, ulps_apart(out[i], first[i]));
+            }
         }
     std::printf("Cost per value over %d in-cache values, best of %d rounds (%s):\n", kValues, kRounds,
                 bench::machine_line().c_str());
@@ -190,7 +211,8 @@
         std::printf("  %s\n", g.title.c_str());
         const double reference = g.variants.front().best_ns;
         for (const Variant& v : g.variants)
-            std::printf("    %-30s %7.3f ns  %5.2fx the first line\n", v.name.c_str(), v.best_ns, reference / v.best_ns);
+            std::printf("    %-30s %7.3f ns  %5.2fx the first line, at most %.0f ulp from it\n", v.name.c_str(),
+                        v.best_ns, reference / v.best_ns, v.max_ulps);
         if (g.numpy_key.empty()) continue;
         auto it = numpy.find(g.numpy_key);
         if (it == numpy.end()) {
